The data check promises to return every problem as text, but a malformed line-up defeats that. A line-up that is not an object, or a non-empty section of the wrong type, ends the run with a JSON exception. Team ids that are not integers are skipped silently, and integers too large for an int wrap into other ids. A group lacking only hasBoss is also called "no team", and a repeated combatId gets the first group's missing teams. Report these faults as problem lines, judge each group by its own teams, and keep existing message texts.

The check exists to collect faults as text, so that somebody who maintains the data can fix several at once. The part that reads the line-up does not keep to that when the JSON has the wrong shape. Some faults end the run with an exception, some pass in silence, and some produce a line that is false. All three come from how loosely the raw JSON is read, so I treat them as one job.

The exceptions come from lineup_.value("monsterSpawnTeams", nlohmann::json::array()). The default covers an absent key only. If the line-up itself is an array or null, value throws a type error, because the JSON library allows that call on objects only. If the section is present but is a string, value returns the string, size() gives 1, and the index access in the loop throws. A section that is null is quieter still: its size is 0, so it passes without a line of its own.

The silent faults are in the numbers. The loop over teamIds keeps an entry only when is_number_integer is true and ignores the rest, so a group with the teams [1, "2"] is stored as [1] and nobody learns about the second entry. IntMember, and that loop too, convert with get<int>, which does not test the range. The number 4294967297 becomes 1, and the check then follows a team or combat that the file never named.

The false lines come from the second pass in CheckLineup, which takes its list from combats_[*id]. That map is filled with emplace, so the first group with an id stays and a repeat is dropped. When the second pass reaches the repeated row, it gets the first group's list and reports against the wrong row. When ReadLineup has refused a group, operator[] creates an empty list, and the group is reported as "no team" even if its teamIds array is full.

Two groups show this. Row 0 has combatId 5 and teamIds [9], row 1 has combatId 5 and teamIds [1], both have hasBoss, and only team 1 exists. Today row 0 is rightly reported for team 9, row 1 is rightly reported as a repeat, and row 1 is then reported for team 9 as well, although it names team 1. With the new reading, row 1 keeps the repeat line and its own list [1] gives nothing further. If the two lists were swapped, today's pass would miss team 9 in row 1, and the new one finds it.

For the numbers I put the decision into one helper, IntValue, which both IntMember and the reading of teamIds use. It refuses anything that is not an integer and then asks std::in_range whether the value fits an int. The library stores integers as signed or unsigned 64-bit values, so I test each in its own type; reading a huge unsigned number as signed first could wrap it before the test. The colour header already uses a defaulted comparison operator, so the C++20 function in the utility header is within the language version of the program.

With that helper, a teamId of 4294967297 is no longer read as 1. IntMember returns nothing, exactly as it does for a string, and the caller's existing message for an unusable field applies. The same holds for a combatId, where the message is "needs integer combatId and hasBoss and a teamIds array". That wording is not perfect for a number that is an integer but too large. I still leave it alone, because tests may compare the text and it does point to the right row.

For the shape, ReadLineup first tests whether the line-up is an object and then whether each of the two sections, if present, is an array. Each failure is one line through Missing, since there is no row index to name. A line-up that is an array gives "CombatMonsterConfig.json: must be an object", and a string under monsterSpawnTeams gives "CombatMonsterConfig.json monsterSpawnTeams: must be an array". The loops then walk an empty array, so the run carries on to the other checks. A null section now gets the same line, which is a visible difference from today's silence.

I considered wrapping the reading in a try block and turning the library's exception into a problem line. That would stop at the first fault of the line-up, which is just what the check should not do, and the text would describe a JSON type error rather than the section to fix. Explicit tests cost a few more lines but let the rest of the file be examined.

An absent section stays without a line of its own. That case works today: the loop has no rows, and the stage and abyss checks report the combats they cannot find. Tests that build a small line-up by hand may well leave a section out, so a new line there could disturb them without telling anyone much.

Unusable team ids are reported by position, so [1, "2"] gives "teamIds[1] is not an integer in the range of int". I place this before the test that refuses a group, so a group without hasBoss still has its bad entries named in the same run. I use the position and not the value, because an entry could be a whole nested object and would make a poor message. If none of the entries is usable, the group also keeps the "no team" line, which remains true of what the battle could use.

In CheckLineup the list now comes from the row being examined, through TeamIds, which returns the usable ids of a group. A group without a teamIds array therefore still gets "no team", while one that lacks only hasBoss is checked against the teams it really names. Rows without a usable combatId are still skipped, as they are now. Since the pass no longer writes to combats_, a refused id cannot become known halfway through a run, and the reason given above Run for placing CheckLineup after the stage and abyss checks disappears. I keep the order of the calls, since it decides the order of the lines, and correct that comment.

The map keeps its type and its content for well-formed data: the first group of an id with its list. I could store row indexes in it instead and avoid reading the JSON twice, but that would change a member declared elsewhere for little gain. The line-up is probably small, and the second reading already happens today.

A test runs this check on the shipped tables together with the line-up file. Well-formed integers in well-formed arrays produce the same lines as before, so that run should be affected only if the file hides one of these faults. Tests worth having are a line-up that is an array, a section that is a string, teamIds with a string and with 4294967297, a group that lacks only hasBoss, and the pair of groups with combatId 5. Each should assert the expected line, and the last two should also assert that the false line is absent.

@@ -3,16 +3,18 @@
  * without, and returns every problem as a line of text instead of stopping at the first. Run
  * clears the old results, indexes the line-up into teams_ and combats_, then walks the tables
  * group by group. The checks add to the shared problems_ list through Problem, which names a row,
- * or Missing, which names a table. Stage, abyss and line-up checks read the two indexes, so
- * ReadLineup has to come before them.
+ * or Missing, which names a table or a line-up section. Stage, abyss and line-up checks read the
+ * two indexes, so ReadLineup has to come before them.
  */
 #include "data/DataCheck.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "config/Consts.h"
 #include "config/GameConfig.h"
@@ -65,13 +67,53 @@
     for (size_t i = 0; i < rows.size(); ++i) f(i, *rows[i]);
 }
 
-// An integer member of a line-up object, or nothing when it is absent or not an integer.
+// A line-up value as an int, or nothing when it is not an integer or does not fit an int.
+std::optional<int> IntValue(const nlohmann::json& value) {
+    // A number written as 3.0 is not an integer to the JSON library and gives nothing, just like a
+    // string or null.
+    if (!value.is_number_integer()) return std::nullopt;
+    // get<int> alone would wrap a number that is too large, turning 4294967297 into the id 1.
+    // Unsigned numbers are tested in their own type, since they can exceed the signed range too.
+    bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                           : std::in_range<int>(value.get<std::int64_t>());
+    if (!fits) return std::nullopt;
+    return value.get<int>();
+}
+
+// A member of a line-up object, or null when it is absent or `object` is not an object.
+const nlohmann::json* Member(const nlohmann::json& object, const char* key) {
+    // contains comes before the const operator[], whose result is undefined for an absent key.
+    if (!object.is_object() || !object.contains(key)) return nullptr;
+    return &object[key];
+}
+
+// An integer member of a line-up object, or nothing when it is absent or IntValue refuses it.
 std::optional<int> IntMember(const nlohmann::json& object, const char* key) {
-    // The order of the tests matters: contains comes before the const operator[], whose result is
-    // undefined for an absent key. A number written as 3.0 is not an integer to the JSON library
-    // and gives nothing, just like a string or null.
-    if (!object.is_object() || !object.contains(key) || !object[key].is_number_integer()) return std::nullopt;
-    return object[key].get<int>();
+    const auto* value = Member(object, key);
+    return value ? IntValue(*value) : std::nullopt;
+}
+
+// An array member of a line-up object, or null when it is absent or not an array.
+const nlohmann::json* ArrayMember(const nlohmann::json& object, const char* key) {
+    const auto* value = Member(object, key);
+    return value && value->is_array() ? value : nullptr;
+}
+
+// The rows of a line-up section, or an empty array when the section is absent or not an array.
+const nlohmann::json& SectionRows(const nlohmann::json& lineup, const char* section) {
+    static const nlohmann::json noRows = nlohmann::json::array();
+    const auto* rows = ArrayMember(lineup, section);
+    return rows ? *rows : noRows;
+}
+
+// The usable team ids of one combat group in file order; empty when it has no teamIds array.
+std::vector<int> TeamIds(const nlohmann::json& group) {
+    std::vector<int> ids;
+    const auto* entries = ArrayMember(group, "teamIds");
+    for (size_t i = 0; entries && i < entries->size(); ++i) {
+        if (auto id = IntValue((*entries)[i])) ids.push_back(*id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -79,8 +121,8 @@
 DataCheck::DataCheck(const Tables& tables, const nlohmann::json& lineup) : tables_(tables), lineup_(lineup) {}
 
 // The order is part of the contract. ReadLineup fills the indexes that CheckStages, CheckAbyss and
-// CheckLineup use, and CheckLineup must follow the other two because it can add entries to
-// combats_. The caller gets a copy, so a later run does not change an earlier result.
+// CheckLineup use, so it has to run before these three, which only read them. The caller gets a
+// copy, so a later run does not change an earlier result.
 std::vector<std::string> DataCheck::Run() {
     problems_.clear();
     ReadLineup();
@@ -103,7 +145,8 @@
     problems_.push_back(std::string(file) + "[" + std::to_string(row) + "]: " + what);
 }
 
-// For rows that are absent, which have no index to point to; the line carries only the file name.
+// For faults without a row index to point to, such as an absent row or a line-up section of the
+// wrong type; the line carries only the name of the file or section.
 void DataCheck::Missing(std::string_view file, const std::string& what) {
     problems_.push_back(std::string(file) + ": " + what);
 }
@@ -113,10 +156,16 @@
 void DataCheck::ReadLineup() {
     teams_.clear();
     combats_.clear();
-    // An absent key gives an empty array, so the loop does nothing and the stage and abyss checks
-    // then report each combat they cannot find. The reference keeps the returned temporary alive
-    // for the whole method.
-    const auto& teams = lineup_.value("monsterSpawnTeams", nlohmann::json::array());
+    // A wrong shape is reported here and then read as having no rows, so the other checks still run.
+    if (!lineup_.is_object()) Missing(kLineupFile, "must be an object");
+    for (const char* section : {"monsterSpawnTeams", "monsterCombatGroups"}) {
+        const auto* value = Member(lineup_, section);
+        if (value && !value->is_array())
+            Missing(std::string(kLineupFile) + " " + section, "must be an array");
+    }
+    // An absent section gets no line of its own: the loop does nothing, and the stage and abyss
+    // checks then report each combat they cannot find.
+    const auto& teams = SectionRows(lineup_, "monsterSpawnTeams");
     for (size_t i = 0; i < teams.size(); ++i) {
         auto id = IntMember(teams[i], "teamId");
         // An id is only found on an object, so the tests after it can look up members without
@@ -153,23 +202,24 @@
             Problem(std::string(kLineupFile) + " monsterSpawnTeams", i,
                     "teamId " + std::to_string(*id) + " repeats");
     }
-    const auto& combats = lineup_.value("monsterCombatGroups", nlohmann::json::array());
+    const auto& combats = SectionRows(lineup_, "monsterCombatGroups");
     for (size_t i = 0; i < combats.size(); ++i) {
+        // Unusable team ids are named first, so a group that is refused below still lists them.
+        const auto* entries = ArrayMember(combats[i], "teamIds");
+        for (size_t j = 0; entries && j < entries->size(); ++j) {
+            if (!IntValue((*entries)[j]))
+                Problem(std::string(kLineupFile) + " monsterCombatGroups", i,
+                        "teamIds[" + std::to_string(j) + "] is not an integer in the range of int");
+        }
         auto id = IntMember(combats[i], "combatId");
         // hasBoss has to be present as an integer, but its value is not kept.
-        if (!id || !IntMember(combats[i], "hasBoss") || !combats[i].contains("teamIds") ||
-            !combats[i]["teamIds"].is_array()) {
+        if (!id || !IntMember(combats[i], "hasBoss") || !entries) {
             Problem(std::string(kLineupFile) + " monsterCombatGroups", i,
                     "needs integer combatId and hasBoss and a teamIds array");
             continue;
         }
-        std::vector<int> teamIds;
-        for (const auto& teamId : combats[i]["teamIds"]) {
-            // Entries that are not integers are passed over. If none remain, the group is stored
-            // with an empty list, which CheckLineup reports as "no team".
-            if (teamId.is_number_integer()) teamIds.push_back(teamId.get<int>());
-        }
-        if (!combats_.emplace(*id, std::move(teamIds)).second)
+        // Only the usable ids are stored. If there are none, CheckLineup reports "no team".
+        if (!combats_.emplace(*id, TeamIds(combats[i])).second)
             Problem(std::string(kLineupFile) + " monsterCombatGroups", i,
                     "combatId " + std::to_string(*id) + " repeats");
     }
@@ -482,15 +532,14 @@
                         "monster " + std::to_string(monsterId) + " has a shield but shield_id 0");
         }
     }
-    // The groups are read again from the JSON because combats_ does not keep their row indexes.
-    const auto& combats = lineup_.value("monsterCombatGroups", nlohmann::json::array());
+    // The groups are read again from the JSON because combats_ keeps neither their row indexes nor
+    // the groups that ReadLineup refused or found to repeat an id.
+    const auto& combats = SectionRows(lineup_, "monsterCombatGroups");
     for (size_t i = 0; i < combats.size(); ++i) {
-        auto id = IntMember(combats[i], "combatId");
-        if (!id) continue;
-        // operator[] adds an empty list for a group that has an id but was rejected by ReadLineup,
-        // so it is also reported as "no team". From here on CheckCombat would take that id as
-        // known, which is why stages and abyss are checked earlier.
-        const auto& teamIds = combats_[*id];
+        if (!IntMember(combats[i], "combatId")) continue;
+        // Each row answers for its own teams: a repeat is not judged by the first group's list, and
+        // a group that lacks only hasBoss is not called empty.
+        const auto teamIds = TeamIds(combats[i]);
         if (teamIds.empty()) Problem(std::string(kLineupFile) + " monsterCombatGroups", i, "no team");
         for (int teamId : teamIds) {
             if (!teams_.count(teamId))
